The learner tests only ever observe one folder setup. The learner, however, keeps its counts, suggestions and remembered folder list separately for each setup, and nothing in these tests would catch one setup's moves leaking into another's. Please cover two setups with different source folders. When both have files moved by hand into the same folder, each should be counted apart, and a suggestion should come only for the setup that reaches three. Observing one setup must also leave another setup's pending move to be noticed later. The existing cases should keep their present meaning.

Today the fixture knows exactly one setup. `makeProfile` takes no arguments and always returns the Downloads setup, `look()` always calls `learner.observe(profile, now)`, `fileByHand` always renames out of `downloads`, and `count` always builds its key from `profile.id`. A test written with these helpers therefore has no direct way to say that a file came from another source folder, or to ask what was counted for another setup.

That matters because the learner's state is meant to be separate for each setup. The counter key is "hand|" followed by the setup id, the match, the value and the folder, and the remembered list sits under "learnSeen." plus the setup's id. With a single setup, a learner that ignored the id would probably behave the same in most cases. If the id were dropped when counting, two people's worth of habits, say Downloads and Desktop, would be added together, and the user would be offered a rule for a folder where they had not repeated anything three times.

The first behaviour to pin down is counting. Two invoices go from Downloads and two from Desktop into `~/Documents/Invoices`. That makes four moves with the same pattern, `invoice-*.pdf`, and the same folder label, so a shared counter would be past the threshold of three. With separate counters, `count` gives 2 for `profile` and 2 for `second`, and `learner.suggestions()` is empty. The emptiness check is the important one, because it is what the user would notice.

An empty list alone could also mean that the second setup is not learned from at all, so the same test goes on. A fifth invoice, `Invoice-2025.pdf`, is already in Desktop during the earlier looks and is then filed into the same folder. After one more `look(second)` the count for `second` is 3 while the count for `profile` is still 2. Exactly one suggestion should exist, with `second.id` as its `profileID`, "name" as its match and three examples. The examples check matters because the examples are kept under the same kind of key, and borrowed ones would mislead the user just as a borrowed count would.

The second behaviour is the remembered list. `observe` compares a source folder with what was stored at the last look and then stores the folder afresh. If looking at Desktop overwrote the list for Downloads, a move out of Downloads between the two would simply be lost. So the test looks at both setups, files `Scan 1.pdf` by hand, and looks at `second` only. The stored list for `profile` must equal what it was before, and its count must be 0. Only when `profile` itself is observed does the count become 1, and the count for `second` stays 0 even then.

For the helpers, I prefer overloads that take a `Profile` to a second fixture class or to swapping the `profile` member in the middle of a test. A swap would work mechanically, but the reader would have to track which setup is current at each line, and the expectations for both setups could not stand side by side. A default argument cannot refer to the non-static member `profile`, so the short forms forward to the longer ones. Existing calls such as `look()` and `put("a.pdf")` keep compiling and still mean the Downloads setup.

The setup is also enough to find the source folder, because `sourceURL()` expands the leading tilde. `HOME` points at the temporary home, so `~/Downloads` should give the same path that `downloads` spells out, and `~/Desktop` a neighbouring folder. Passing a separate source path next to the setup would allow the two to disagree, which would be a confusing way for a test to fail. The Desktop folder needs no preparation, since `writeFile` creates parent folders; tests that never use `second` are left without it on disk.

All setups share the one clock, and each look still moves `now` forward by 60 seconds. In the scan test, `profile` is looked at first and then again three looks later, so its remembered entry is 180 seconds old. That is far below the 30 days after which a look tells nothing, so the age limit plays no part in these cases.

I do not test what happens when a file moves from one setup's source into the other's. The declarations do not settle whether such a folder should be treated specially, and a test should not fix an answer that still has to be checked. Both cases file into ordinary folders below home, which keeps the question out of the way.

The opening comment needs a small addition as well. It says each call compares the folder with the list remembered from the call before, and with two setups the reader has to know that this list and the counts belong to one setup. No program code changes, because the separation already follows from the keys; the new cases are there to keep it that way.

@@ -4,7 +4,8 @@
  * remembered from the call before, so a test needs one look before the move and one after it.
  * Counts, examples and the remembered list are kept as JSON settings in the Store, where the
  * fixture's helpers read them directly. The tests then vary where the file went, how old the
- * memory is and what has been dismissed or filed by the program itself.
+ * memory is, what has been dismissed or filed by the program itself, and which of two setups is
+ * looked at; each setup has a remembered list and counts of its own.
  */
 #include "journal/Learner.h"
 
@@ -39,42 +40,56 @@
     ScopedEnv dataEnv{"XDG_DATA_HOME", home + "/.local/share"};
     Store store{tmp / "data"};
     Learner learner{store};
-    Profile profile = makeProfile();
+    Profile profile = makeProfile("Downloads", "~/Downloads");
+    // Only for tests that compare two setups; its folder appears when a file is put there.
+    Profile second = makeProfile("Desktop", "~/Desktop");
     std::string downloads = home + "/Downloads";
     // The tests keep their own clock, so ages can be set exactly and no test has to wait.
     DateTime now = DateTime::now();
 
-    static Profile makeProfile() {
+    static Profile makeProfile(const std::string& name, const std::string& sourcePath) {
         Profile p;
-        p.name = "Downloads";
-        p.sourcePath = "~/Downloads";
+        p.name = name;
+        p.sourcePath = sourcePath;
         return p;
     }
 
     void SetUp() override { makeDirs(downloads); }
 
     // One look at the source folder, a minute after the previous one.
-    void look() {
+    void look() { look(profile); }
+    void look(const Profile& setup) {
         // The clock moves before the look, so afterwards now is the time stored with the entries.
         now = now.adding(60);
-        learner.observe(profile, now);
-    }
-
-    void put(const std::string& name) { writeFile(downloads + "/" + name, "x"); }
+        learner.observe(setup, now);
+    }
+
+    void put(const std::string& name) { put(name, profile); }
+    void put(const std::string& name, const Profile& setup) {
+        writeFile(setup.sourceURL() + "/" + name, "x");
+    }
 
     // A rename within the temporary folder keeps the file's inode number, which the remembered
     // entries also hold. Copying and deleting would give the file a new one.
     void fileByHand(const std::string& name, const std::string& folder) {
+        fileByHand(name, folder, profile);
+    }
+    void fileByHand(const std::string& name, const std::string& folder, const Profile& setup) {
         makeDirs(folder);
+        const std::string from = setup.sourceURL() + "/" + name;
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(std::rename((downloads + "/" + name).c_str(), (folder + "/" + name).c_str()), 0) << name;
+        ASSERT_EQ(std::rename(from.c_str(), (folder + "/" + name).c_str()), 0) << name;
     }
 
     // Reads the stored count rather than asking the learner. A key that was never written counts
     // as zero.
     std::int64_t count(const std::string& match, const std::string& value, const std::string& folder) {
+        return count(match, value, folder, profile);
+    }
+    std::int64_t count(const std::string& match, const std::string& value, const std::string& folder,
+                       const Profile& setup) {
         auto j = store.settingJson("learnCounts");
-        const std::string key = filedByHandKey(profile.id, match, value, folder);
+        const std::string key = filedByHandKey(setup.id, match, value, folder);
         if (!j || !j->contains(key)) return 0;
         return j->at(key).get<std::int64_t>();
     }
@@ -302,6 +317,51 @@
     EXPECT_EQ(count("name", "scan *.pdf", "Scans"), 1);
 }
 
+TEST_F(LearnerObserveTest, TwoSetupsFilingIntoOneFolderAreCountedApart) {
+    const std::string folder = home + "/Documents/Invoices";
+    for (const char* n : {"Invoice-2021.pdf", "Invoice-2022.pdf"})
+        put(n);
+    for (const char* n : {"Invoice-2023.pdf", "Invoice-2024.pdf", "Invoice-2025.pdf"})
+        put(n, second);
+    look();
+    look(second);
+    for (const char* n : {"Invoice-2021.pdf", "Invoice-2022.pdf"})
+        fileByHand(n, folder);
+    for (const char* n : {"Invoice-2023.pdf", "Invoice-2024.pdf"})
+        fileByHand(n, folder, second);
+    look();
+    look(second);
+    // Four invoices reached the folder, but neither setup has three of its own.
+    EXPECT_EQ(count("name", "invoice-*.pdf", "~/Documents/Invoices"), 2);
+    EXPECT_EQ(count("name", "invoice-*.pdf", "~/Documents/Invoices", second), 2);
+    EXPECT_TRUE(learner.suggestions().empty());
+
+    fileByHand("Invoice-2025.pdf", folder, second);
+    look(second);
+    EXPECT_EQ(count("name", "invoice-*.pdf", "~/Documents/Invoices"), 2);
+    EXPECT_EQ(count("name", "invoice-*.pdf", "~/Documents/Invoices", second), 3);
+    const auto s = learner.suggestions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].profileID, second.id);
+    EXPECT_EQ(s[0].match, "name");
+    EXPECT_EQ(s[0].examples.size(), 3u);
+}
+
+TEST_F(LearnerObserveTest, ALookAtAnotherSetupLeavesTheMoveToBeNoticed) {
+    put("Scan 1.pdf");
+    put("Scan 2.pdf", second);
+    look();
+    look(second);
+    const Json before = *store.settingJson(Learner::seenKey(profile.id));
+    fileByHand("Scan 1.pdf", home + "/Scans");
+    look(second);
+    EXPECT_EQ(*store.settingJson(Learner::seenKey(profile.id)), before);
+    EXPECT_EQ(count("name", "scan *.pdf", "~/Scans"), 0);
+    look();
+    EXPECT_EQ(count("name", "scan *.pdf", "~/Scans"), 1);
+    EXPECT_EQ(count("name", "scan *.pdf", "~/Scans", second), 0);
+}
+
 TEST_F(LearnerObserveTest, ItemsTheSystemFiledDoNotCount) {
     put("Scan 1.pdf");
     look();
